The label that names the highlighted structure is always placed just right of the cursor and one line above it, whatever room is left there. Near the right edge the window cuts the name off, near the top edge the line goes partly out of view, and near the bottom the last lines of a label that names several structures are lost. A label that fits the window should be shown whole wherever the cursor is. One too large for it should still show its beginning. Labels that already fit should stay exactly where they are.

The hover label takes its position straight from the cursor. In `DrawHoverLabelLayer` the text of every line starts at `label.cx + lineHeight`, and the first line's top is `label.cy - lineHeight`, with each further line one `lineHeight` lower. `HoverLabelToDraw` fills `cx` and `cy` from the mouse event's `x` and `y`. Nothing in this arithmetic looks at the size of the label or at the size of the cell it is drawn in.

The result is wrong near three edges. Towards the right, the text simply runs out of the viewport and the name loses its end. Within one line of the top, the subtraction makes the first line's top negative. Towards the bottom, the later lines fall below the cell. That last case is a normal one: `HighlightMany` writes a numbered line per structure into the highlight text, so a label can have many lines.

A concrete case shows the size of the loss. Take a cell of 1000 x 600 GUI units, a line height of 20, a one-line name 120 units wide and the cursor at (950, 300). The text starts at 970 and ends at 1090, so only its first 30 units are in the cell and 90 are lost. With a label of five lines and the cursor at (400, 560), the lines start at 540, 560, 580, 600 and 620, so the fourth and fifth are not visible at all.

`HoverLabelArea` repeats the same geometry, including a literal 2 for how far the boxes reach past the text on each side. The two functions have to agree, because the composite beneath the layers is split by area: `HeadControl::DrawGuiFramebufferUnder` requires that the layers draw only inside the areas it is given. If I corrected the position in the drawing alone, the label would move out of the area reserved for it, and the rest of the GUI's composite could then be drawn over it. So the position has to come from one place that both functions use.

I therefore put the placement into a helper, `PlaceHoverLabel`, which takes the split lines and the cursor and returns the box in GUI units. The drawing starts its text at the box's left plus `kLabelBoxReach`, and the area passes the box's four edges to `AreaInCell`. The limits are `GL::ScaledCellWidth` and `GL::ScaledCellHeight`, which are the logical size of the GUI inside one cell. These are the right limits because the label's coordinates are GUI units, as the scale factors in `HoverLabelArea` confirm; `GL::CellWidth` would be wrong whenever the GUI is scaled.

Another way would be to store an adjusted position in `HoverLabelLayer` when `HoverLabelToDraw` builds it. But its fields hold the cursor, and both users add their offsets to it, so I would have to store a false cursor position that happens to lead to the right place. Keeping the real cursor there and deriving the box from it is clearer. Both derivations run in the same frame on the main thread. The cell size is probably changed only on that thread too, when the window is resized, so the two results should match.

Horizontally, I prefer moving the label to the other side of the cursor over just pushing it back from the edge. A label that is only pushed left slides over the cursor and hides the spot the user is pointing at. So when the usual box does not fit, its text ends one line height left of the cursor instead. In the first example the box is 124 wide and the rightmost place it can start is 876. The usual start of 968 is beyond that, so the box starts at 808 and the text runs from 810 to 930, all of it inside the cell.

Some names are too wide for either side. With the cursor at x = 100 and a text 920 units wide, the box is 924 wide; the usual start of 118 is beyond the limit of 76, and the place left of the cursor would be negative. The box then starts at 76 and the text runs from 78 to 998. The label does cross the cursor's column here, which I accept, since the alternative is to cut the name off.

Vertically no change of side is needed, because the label normally stands beside the cursor and moving it up or down does not cover the cursor. The top is limited to the cell height less the label's height, and then to at least 0. The five-line example starts at 500 instead of 540 and ends exactly at 600. With the cursor at y = 5, the first line starts at 0 instead of -15.

The order of the limits matters for a label larger than the cell. The lower bound of 0 is applied last on both axes, so such a label starts at the cell's left or top edge and loses its end rather than its beginning. The same limits also cover a cursor outside the cell, for example if positions keep arriving while a button is held: the box is still kept within the cell if it fits.

Labels that fit today must not move. With the cursor at (300, 300), the box starts at 318, the text at 320 and the first line at 280, just as the present arithmetic gives. The box's right edge is also the same as the one `HoverLabelArea` computes now, because the width includes the reach on both sides. The margin of one line height around the area stays too.

A test should pin the horizontal cases with a known line height and text width: room on the right, no room on the right, and room on neither side. It should also hover within one line of the top, and with several lines near the bottom. Most useful is a comparison of a full frame with the label near a corner, over a visible form, against the GUI composite followed by `DrawHoverLabel`, since that would show any disagreement between the reserved area and the drawing. A label in the middle of the window should keep its present position.

@@ -13,8 +13,14 @@
 // rest of it, which waits for whether the GUI drew anything, after them
 // (HeadControl::DrawGuiFramebufferUnder): a rasteriser that has to finish
 // the frame to answer then need not start again for the caption.
+//
+// The hover label stands right of the cursor while the cell has room for it
+// there, else left of it, and is moved up or down to stay inside the cell.
+// Its drawing and its area take the place from one function
+// (PlaceHoverLabel), so that they cannot disagree.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -108,6 +114,42 @@
     return GL::CellHeight - kCaptionAboveBottom - line - line / 2;
 }
 
+// How far the box of a boxed text reaches left of the text and right of its
+// end, in GUI units.
+constexpr int kLabelBoxReach = 2;
+
+// The box around all lines of the hover label, in GUI units with y down from
+// the cell's top.
+struct HoverLabelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Where the hover label goes for a cursor in GUI units: a line height right
+// of the cursor and a line above it. Without room on the right it goes a line
+// height left of the cursor, and without room there either against the cell's
+// right edge. A label larger than the cell starts at the cell's left or top
+// edge, so that its beginning is what shows. Needs DefaultFont.
+HoverLabelBox PlaceHoverLabel(const Font::Lines& lines, int cursorX, int cursorY) {
+    const int lineHeight = DefaultFont->GetLineHeight();
+    const int width = DefaultFont->GetMaxLineWidth(lines) + 2 * kLabelBoxReach;
+    const int height = int(lines.size()) * lineHeight;
+    // The last places from which the label still ends inside the cell.
+    const int lastLeft = GL::ScaledCellWidth - width;
+    const int lastTop = GL::ScaledCellHeight - height;
+
+    int left = cursorX + lineHeight - kLabelBoxReach;
+    if (left > lastLeft) {
+        const int leftOfCursor = cursorX - lineHeight + kLabelBoxReach - width;
+        left = leftOfCursor >= 0 ? std::min(leftOfCursor, lastLeft) : lastLeft;
+    }
+    left = std::max(left, 0);
+    const int top = std::max(std::min(cursorY - lineHeight, lastTop), 0);
+    return {left, top, left + width, top + height};
+}
+
 // A rectangle in the current cell, (x0, y0) to (x1, y1) in units of
 // scaleX x scaleY pixels with y down from the cell's top, grown by margin
 // units on every side, in window pixels with rows counted up from the
@@ -285,6 +327,7 @@
     if (!TheDataSynk.Get() || !ShowHoverLabel || !SceneInput || HoverLabel.empty() || !DefaultFont)
         return std::nullopt;
     const MouseEventArgs mouse = GetCurrentMouseEvent();
+    // The cursor itself; PlaceHoverLabel finds the label's place from it.
     return HoverLabelLayer{HoverLabel, int(mouse.x), int(mouse.y)};
 }
 
@@ -300,9 +343,10 @@
     glLoadIdentity();
     const int lineHeight = DefaultFont->GetLineHeight();
     const Font::Lines lines = DefaultFont->SplitLines(label.label);
+    const HoverLabelBox box = PlaceHoverLabel(lines, label.cx, label.cy);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        DefaultFont->DrawTextBoxed(DefaultHighlightColor, label.cx + lineHeight,
-                                   label.cy - lineHeight + int(i) * lineHeight, lines[i], Color(0, 0, 0, 255));
+        DefaultFont->DrawTextBoxed(DefaultHighlightColor, box.left + kLabelBoxReach,
+                                   box.top + int(i) * lineHeight, lines[i], Color(0, 0, 0, 255));
 }
 
 GLDocument::CaptionLayer GLDocument::NextCaption() {
@@ -361,14 +405,11 @@
 
 std::optional<GL::ViewportRect> GLDocument::HoverLabelArea(const HoverLabelLayer& label) {
     if (!DefaultFont) return std::nullopt;
-    const int lineHeight = DefaultFont->GetLineHeight();
     const Font::Lines lines = DefaultFont->SplitLines(label.label);
-    // The boxes reach 2 units left of the text and 2 right of its end.
-    const int left = label.cx + lineHeight - 2;
-    const int right = label.cx + lineHeight + DefaultFont->GetMaxLineWidth(lines) + 2;
-    const int top = label.cy - lineHeight;
-    return AreaInCell(left, top, right, top + int(lines.size()) * lineHeight, GL::GetCellScaleX(),
-                      GL::GetCellScaleY(), lineHeight);
+    // The place DrawHoverLabelLayer draws at.
+    const HoverLabelBox box = PlaceHoverLabel(lines, label.cx, label.cy);
+    return AreaInCell(box.left, box.top, box.right, box.bottom, GL::GetCellScaleX(), GL::GetCellScaleY(),
+                      DefaultFont->GetLineHeight());
 }
 
 void GLDocument::SetBounds(int /*top*/, int /*left*/, int /*width*/, int /*height*/) {
